The "startup.logOn" setting turns the start-up log off only for the exact texts "0", "false" and "off". Someone who writes "OFF", "False" or "off" followed by a stray space still gets the log, with no hint that the value was not understood. These spellings should switch the log off too. Other values, including an empty one, should keep it on as they do today.

PlaceStartup reads "startup.logOn" with the fallback "true" and sets rec->LogON to the negation of three exact string comparisons, against "0", "false" and "off". The std::string equality operator compares character by character, so any other text counts as on. The comment above the assignment even states that "OFF" leaves the log on. That default is the wrong way round for a switch whose main use is turning something off: a near miss silently does the opposite of what was asked.

With the present lines, the value "OFF" matches none of the three words, so LogON becomes true. The value "off " with a trailing space also fails and gives true. Under the new lines both are reduced to "off" before the comparison, and LogON becomes false. "False" behaves the same way: true today, false afterwards. The exact "0", "false" and "off" still give false, and the fallback "true" still gives true.

I normalise the text and keep the same three words, instead of adding more literals to the condition. Listing "OFF", "Off", "FALSE" and "False" would lengthen the expression and still miss mixed case and white space. Changing Settings::Value itself would be worse, because other settings hold free-form text such as service addresses and keys, where case and spaces can matter. The interpretation belongs where this one switch is read, so I put it in a small function in front of PlaceStartup. I also do not treat unknown words as off, since that would change the result for values such as "yes" or "1", which keep the log on today.

Some edge cases need care. An empty or blank value has no first non-space character, so find_first_not_of returns npos and the function has to return early, before substr is called with that position. The answer there is "not off", which keeps the present result for an empty value. White space is removed only at the ends, so "o f f" is still not recognised. A settings value may contain non-ASCII bytes, and std::tolower has undefined behaviour for a negative char, so each character goes through unsigned char first. That call needs the <cctype> header. The order inside PlaceStartup must also stay as it is: the object is inactive while the component is added and LogON is set, and it is activated afterwards, so the component wakes with the right value.

The two comments that describe the exact comparison become false and have to change along with the logic. A test should build the title scene with different values of "startup.logOn" and read LogON from the start-up component. It should expect false for "0", "off", "OFF", "False" and " off ", and true for "true", "1", an empty string, a string of spaces and an unset key. The empty and blank cases matter most, because they exercise the early return.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/TitleSceneBuilder.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -80,8 +81,22 @@
     return pop;
 }
 
+// Whether the text of a switch setting says off: "0", "false" or "off" in any letter case, with
+// white space around the word ignored. Any other text does not.
+bool SaysOff(const std::string& value) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = value.find_first_not_of(kSpace);
+    // An empty or blank value says nothing, so it does not switch anything off.
+    if (first == std::string::npos) return false;
+    const size_t last = value.find_last_not_of(kSpace);
+    std::string word = value.substr(first, last - first + 1);
+    // Through unsigned char, because tolower is undefined for a negative char.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "0" || word == "false" || word == "off";
+}
+
 // The start-up component, placed beside the title as the first scene's own object. Its log
-// switch comes from the setting "startup.logOn" (on unless set to "0", "false" or "off").
+// switch comes from the setting "startup.logOn" (on unless the value says off, see SaysOff).
 void PlaceStartup() {
     auto* go = engine::GameObject::Create("NabrioRec");
     // Inactive before the component is added, so that NabrioRec does not wake until LogON has its
@@ -89,9 +104,9 @@
     go->SetActive(false);
     auto* rec = go->AddComponent<NabrioRec>();
     const std::string logOn = engine::Settings::Get().Value("startup.logOn", "true");
-    // The comparison is exact and case-sensitive: "off" switches the log off, while "OFF" or an
-    // empty value leaves it on.
-    rec->LogON = !(logOn == "0" || logOn == "false" || logOn == "off");
+    // "OFF" or "False" switches the log off just as "off" does, while an empty or unknown value
+    // leaves it on.
+    rec->LogON = !SaysOff(logOn);
     go->SetActive(true);
 }
 
